For small prime sizes, a sieve bound that reaches into the range of the primes makes the candidate source throw out good primes as multiples of themselves. Make such a bound harmless, and have the source report the sieve bound it really uses. Other bounds must behave as before.

Make stores the caller's sieveBound in impl->sieveBound as given and asks primesBelow for the primes up to it, with no regard to bits. The candidates have their top two bits set, so they run from 3 * 2^(bits-2) up to 2^bits. For a small bits, the bound can therefore lie inside that range or above it. A divisibility test by a prime p also rejects p itself, so a prime in the range that is not above the bound can never come out.

Take bits = 14 and sieveBound = 20000. The range starts at 12288 and ends before 16384, and today the table includes 12289, which is a prime of the wanted size. Every number in the range has a prime factor below 20000, so probably no candidate passes and the caller gets a failure after many draws. With the new code the bound becomes 12287, so 12289 is no longer tried and can be returned. With bits = 1024 and sieveBound = 65536, the bound stays 65536 both before and after.

Lowering the bound loses no useful work. If p is at least 3 * 2^(bits-2), then 2p is at least 3 * 2^(bits-1), which is beyond 2^bits, so p divides no other number in the range. I prefer this to refusing the arguments, because a bound that falls inside the range still leaves the primes above it reachable, and callers with such a bound should not start to fail. Stopping at the square root of 2^bits would also be sound, but it would change the bound for inputs that work correctly today. Exempting p inside the sieve itself would add work for each candidate.

Beyond 32 bits the start of the range exceeds any std::uint32_t, so the bound is returned untouched. At exactly 32 bits, 3 << 30 still fits the type. Below 2 bits the shift would be invalid, so the bound also passes through, and the later steps probably reject such a size as they do now. impl->sieveBound holds the lowered value, so SieveBound() should agree with the primes tried. A test should pin down that 14 bits with a bound of 20000 yields primes and reports 12287, that 12289 passes the sieve, and that a large size keeps its bound.

@@ -63,6 +63,16 @@
   return primes;
 }
 
+// `bound` brought below the range of the primes of `bits` bits with the top two set, which
+// starts at 3 * 2^(bits-2). A prime p inside the range divides no other number there, as 2p is
+// beyond 2^bits: trying it could throw out nothing but p itself.
+std::uint32_t boundBelowRange(int bits, std::uint32_t bound) {
+  // Beyond 32 bits the range starts above every bound; below 2 bits there is none.
+  if (bits < 2 || bits > 32) return bound;
+  const std::uint32_t low = std::uint32_t{3} << (bits - 2);
+  return std::min(bound, low - 1);
+}
+
 // p^-1 mod 2^64 for odd p, by Newton's iteration.
 std::uint64_t inverse64(std::uint64_t p) {
   std::uint64_t x = p;  // correct to 3 bits
@@ -323,8 +333,9 @@
   auto impl = std::make_unique<Impl>();
   impl->bits = bits;
   impl->limbs = (static_cast<std::size_t>(bits) + 63) / 64;
-  impl->sieveBound = sieveBound;
-  const auto all = primesBelow(sieveBound + 1);
+  // A bound inside the range would have the sieve throw out primes as multiples of themselves.
+  impl->sieveBound = boundBelowRange(bits, sieveBound);
+  const auto all = primesBelow(impl->sieveBound + 1);
   ossl::BnCtx ctx(BN_CTX_new());
   if (ctx == nullptr) return GenerationOpenSSLFailed();
   auto used = impl->takeConstruction(all);
